The tick tests at the ends of the 32-bit range claim how many fields a failing tick writes, but several cases use the same window or cursor position as the ordinary tick that runs first. Some fields therefore hold the same value whether or not the tick wrote them, and a wrong stopping point could pass. The eye-to-cursor differences are also tested mostly far beyond the limit. Make every case show where the tick stopped, add cases close to the limits, name the mismatching field on failure, and confirm that ticking works again once handlers may run.

Each case gives a window rectangle, a cursor and fieldsWritten, the number of fields the tick stores before the step that overflows. The test computes the values of a whole tick, puts the earlier values back from index fieldsWritten onwards, and compares the result with the figure's fields. That method only works if a field's earlier value differs from the value the case would give it. The present numbers do not ensure this.

The ordinary tick in SetUp uses a window at 200, 150 and a cursor at 10, 10. The case "left eye x passes the top" has top 150 and cursor 10, 10 as well. Its expected count is 0, yet LeftEyeY would be 150 + 118 = 268 both before and after, and both cursor fields would be 10 either way. A tick that stored the eye row or the cursor before failing on the left eye would still satisfy the comparison.

The case "eye row passes the top" has the same weakness from the other side. Its left is 200, so LeftEyeX is 252 after the ordinary tick and 252 again if the case writes it. The count of 1 claims that this field was written, but a tick that wrote nothing would give the same vector. The failure number would be right in both situations, so nothing else in the test would reveal the difference.

The simplest cure is to move the ordinary tick instead of changing the existing cases. With the window at 300, 250 and the cursor at 110, 110, the fields start as 352, 368, 438, 368, 110 and 110, and no case gives any of those values to the same field. In the first example LeftEyeY now starts at 368 while the case would store 268, so an early write shows. In the second, LeftEyeX must change from 352 to 252, so a missing write shows too.

I choose those numbers so that the eyes stand in the same relation to the cursor as before. The left eye is 352 - 110 = 242 columns and 368 - 110 = 258 rows from the cursor, exactly as 252 - 10 and 268 - 10 are today. The pixel comparisons therefore start from eyes that should look the same as now, and the check that a passing tick draws the eyes again has a starting point of the same kind.

Picking good numbers once does not protect the next case somebody adds. The loop that builds the expected values can check this directly: before it puts an earlier value back, it asserts that the whole tick's value for that field differs from the earlier one. A case that collides with the ordinary tick then fails with the name of the field that could not show whether it was written. SetUp should also verify that the ordinary tick passed and stored what WholeTick computes, because every later comparison rests on it.

The second gap concerns the limits themselves. "cursor at the bottom, row difference" subtracts Min from an eye row of 268, which is far outside the range. An implementation whose limit is wrong by a few units would still fail there. The closest existing case is "only the right eye's difference", where the left eye's column difference is Max - 48 and the right eye's is Max + 38.

For a difference exactly on the limit, I use the 86 columns between the eyes. With the window at 0, 0 and the cursor at 52 - Max, 118, the left eye's column difference is Max and its row difference is 0, so LeftDist must be stored as Max. The right eye's column difference is Max + 86, so the tick stops there with seven fields written. Two more cases take the row difference to Max and to -Max in the same way. The case at left Max - 52 does the equivalent for the addition: LeftEyeX is exactly Max, the eye row is stored, and the right eye overflows after two fields.

I prefer this to a case where both eyes fit at a huge distance and the tick passes whole. Such a case would also depend on how the later direction and drawing steps handle those distances, which still has to be checked in the tick. Letting the right eye stop the tick keeps the new cases on the subtraction and the stored distance.

Just past the limit, the sign matters. A difference of Max + 1 does not fit, but the same difference with its sign turned is Min, which does fit. Whether it overflows therefore depends on which operand the tick subtracts from which. The outcome that matters is the stored distance and the failure, not the order of the operands, so the new cases use Max + 2 and -(Max + 2), which overflow either way. A cursor at 50 - Max gives the first for the columns, and a left of -54 with the cursor at Max gives the second. Both must leave six fields written.

The check that no handler runs after the failure deserves similar care. Today the next tick gets a window at 0, 0 but keeps the case's cursor. With the new cases at 0, 0 that would repeat the same reading, and a handler that wrongly ran would fail again at the same field with the same values. Only the failure count could reveal it. Giving that tick the cursor 10, 10 as well makes it an ordinary one that would change at least one cursor field in every failing case.

That also allows a control. After ResetDispatch, which lets handlers run again, the same tick should store the whole result for 0, 0 and 10, 10, which starts with 52, 118 and 138, and should record no failure. This proves that the ending alone held the tick back, and that a failed tick leaves the figure able to tick. Without it, a delivery that had simply stopped working would look like a correct refusal.

These comparisons now happen in four places, and a mismatch between two vectors of eight large numbers is awkward to read. A small helper compares the fields one by one and adds the field's name and the moment of the comparison to the message. Equality stays exact, and the helper first requires the sizes to agree, so it checks no less than the vector comparison does. I keep the names beside it in the unnamed namespace instead of adding them to FigureProbe, because the figure's class befriends a global struct of that name and other tests probably define one too.

The existing cases keep their inputs and counts, and the checks on the failure number, the ending and the untouched pixels stay. The new cases go beside the ones they refine, so the numbers in the generated test names shift. That should only matter to someone who selects a case by its index.

@@ -62,6 +62,26 @@
         distance(left + 52, top + 118), distance(left + 138, top + 118) };
 }
 
+// The names of the fields, in the order of FigureProbe::Fields.
+constexpr const char* FieldNames[] = { "LeftEyeX", "LeftEyeY", "RightEyeX", "RightEyeY", "CursorPos.x", "CursorPos.y",
+    "LeftDist", "RightDist" };
+
+// Compares the tick's fields one by one, so that a mismatch names its field.
+void ExpectFields(const fZevozOdudo& figure, const std::vector<double>& expected, const char* when)
+{
+    std::vector<double> actual = FigureProbe::Fields(figure);
+    ASSERT_EQ(actual.size(), std::size(FieldNames));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t field = 0; field < actual.size(); ++field)
+        EXPECT_EQ(actual[field], expected[field]) << FieldNames[field] << " " << when;
+}
+
+// Where the ordinary tick before each case finds the window and the cursor.
+// No case may give a field the value this tick gives it: only then does the
+// field show whether the case's own tick wrote it.
+constexpr RECT OrdinaryRect { 300, 250, 493, 529 };
+constexpr POINT OrdinaryCursor { 110, 110 };
+
 struct EdgeCase {
     const char* name;
     RECT rect;
@@ -87,9 +107,11 @@
     {
         ResetDispatch();
         figure->Load();
-        figure->rect = { 200, 150, 393, 429 }; // an ordinary tick first
-        figure->cursor = { 10, 10 };
+        figure->rect = OrdinaryRect; // an ordinary tick first
+        figure->cursor = OrdinaryCursor;
         Tick();
+        ASSERT_TRUE(Dispatched().failures.empty()) << "the ordinary tick failed";
+        ExpectFields(*figure, WholeTick(OrdinaryRect, OrdinaryCursor), "after the ordinary tick");
     }
     void TearDown() override
     {
@@ -107,8 +129,12 @@
     std::vector<double> before = FigureProbe::Fields(*figure);
     std::vector<COLORREF> drawnBefore = EyePixels(*figure);
     std::vector<double> expected = WholeTick(edge.rect, edge.cursor);
-    for (std::size_t field = static_cast<std::size_t>(edge.fieldsWritten); field < expected.size(); ++field)
-        expected[field] = before[field];
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        ASSERT_NE(expected[field], before[field])
+            << FieldNames[field] << " would not show whether this case wrote it";
+        if (field >= static_cast<std::size_t>(edge.fieldsWritten))
+            expected[field] = before[field];
+    }
     figure->rect = edge.rect;
     figure->cursor = edge.cursor;
 
@@ -116,7 +142,7 @@
     reliability::Report(std::string("tick at the 32-bit edge: ") + edge.name + ": "
         + (Dispatched().failures.empty() ? "passed" : "failure " + std::to_string(Dispatched().failures[0].Number())));
 
-    EXPECT_EQ(FigureProbe::Fields(*figure), expected);
+    ExpectFields(*figure, expected, "after the tick at the edge");
     if (edge.fieldsWritten == static_cast<int>(expected.size())) {
         EXPECT_TRUE(Dispatched().failures.empty());
         EXPECT_NE(EyePixels(*figure), drawnBefore) << "the eyes were not drawn again";
@@ -126,21 +152,44 @@
     EXPECT_EQ(Dispatched().failures[0].Number(), 6) << "Overflow";
     EXPECT_TRUE(forms::IsEnding());
     EXPECT_EQ(EyePixels(*figure), drawnBefore) << "a failed tick drew";
-    // The program is ending: the next tick runs no handler.
-    figure->rect = { 0, 0, 193, 279 };
+    // The program is ending: the next tick runs no handler, though its window
+    // and cursor are ordinary ones that would change the fields.
+    const RECT nextRect { 0, 0, 193, 279 };
+    const POINT nextCursor { 10, 10 };
+    figure->rect = nextRect;
+    figure->cursor = nextCursor;
     Tick();
-    EXPECT_EQ(FigureProbe::Fields(*figure), expected);
+    ExpectFields(*figure, expected, "after a tick while the program is ending");
     EXPECT_EQ(Dispatched().failures.size(), 1u);
+    // Only the ending held that tick back: once handlers may run again, the
+    // same tick passes whole.
+    ResetDispatch();
+    Tick();
+    ExpectFields(*figure, WholeTick(nextRect, nextCursor), "after a tick once handlers may run again");
+    EXPECT_TRUE(Dispatched().failures.empty());
+    EXPECT_FALSE(forms::IsEnding());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Int32Edges, TickAtTheEdge, testing::Values(
     EdgeCase { "left eye x passes the top", { Max - 51, 150, 0, 0 }, { 10, 10 }, 0 },
+    EdgeCase { "left eye x on the last value", { Max - 52, 150, 0, 0 }, { 10, 10 }, 2 },
     EdgeCase { "eye row passes the top", { 200, Max - 117, 0, 0 }, { 10, 10 }, 1 },
     EdgeCase { "right eye x passes the top", { Max - 137, 150, 0, 0 }, { 10, 10 }, 2 },
     EdgeCase { "cursor at the bottom, row difference", { 200, 150, 0, 0 }, { 10, Min }, 6 },
     EdgeCase { "cursor at the bottom, column difference", { 200, 150, 0, 0 }, { Min, 10 }, 6 },
     EdgeCase { "only the right eye's difference", { 0, 0, 0, 0 }, { -(Max - 100), 0 }, 7 },
+    // The left eye's differences are Max or -Max and still fit; the right
+    // eye, 86 columns further from the cursor, stops the tick.
+    EdgeCase { "left eye's column difference at the limit", { 0, 0, 0, 0 }, { 52 - Max, 118 }, 7 },
+    EdgeCase { "left eye's row difference at the limit too", { 0, 0, 0, 0 }, { 52 - Max, 118 - Max }, 7 },
+    EdgeCase { "left eye's row difference at the negative limit", { 0, -118, 0, 0 }, { 52 - Max, Max }, 7 },
+    // Just past the limit is Max + 2 or -(Max + 2): Max + 1 would fit with
+    // its sign turned, and so depend on which way the tick subtracts.
+    EdgeCase { "column difference just past the limit", { 0, 0, 0, 0 }, { 50 - Max, 118 }, 6 },
+    EdgeCase { "row difference just past the limit", { 0, 0, 0, 0 }, { 52, 116 - Max }, 6 },
+    EdgeCase { "column difference just past the negative limit", { -54, 0, 0, 0 }, { Max, 118 }, 6 },
+    EdgeCase { "row difference just past the negative limit", { 0, -120, 0, 0 }, { 52, Max }, 6 },
     EdgeCase { "window at the bottom, cursor at the top", { Min, Min, 0, 0 }, { Max, Max }, 6 },
     EdgeCase { "right eye on the last value, cursor on it", { Max - 138, Max - 118, 0, 0 }, { Max, Max }, 8 },
     EdgeCase { "window on the first value, cursor beside it", { Min, Min, 0, 0 }, { Min + 60, Min }, 8 }));
